In the task page Tab test, checking one stop for its focus ring draws the whole window at double density, although the check only counts pixels in a small box around that stop. This cost recurs at every stop that shows no caret, so the walk's drawing grows with the window's area as well as with the number of stops. The walk should draw only what it looks at, with the same ring colour, search box and threshold. A check should also confirm that the smaller picture gives the same count as the whole one, including at the window's edges.

The expensive step in the walk is the one that looks for the ring. For a stop without a caret, the present code calls `test::drawnOn(window, Palette::window)`, which draws the window and all its children into a new image. It then computes `around`, the stop's box widened by 16 pixels on each side, and counts the `Palette::focusRing` pixels inside that box only. Everything drawn outside `around` is never read.

The size of the waste is easy to work out. `ChatWindow::defaultSize` is 994 by 670, and `drawnOn` uses a density of 2 unless told otherwise. If the test's window has that default size, which it probably does, each picture is 1988 by 1340, or 2,663,920 pixels. The comment's own example, a 24 by 24 button at (100, 40), is searched over 56 by 56 widget pixels, which is 112 by 112 or 12,544 image pixels. That is less than one in two hundred of the pixels drawn.

The picture cannot be kept from one stop to the next, because the ring moves with the focus. A cached image would show the ring round the previous stop, or no ring at all. The drawing therefore has to stay inside the loop, and what can shrink is the area it covers.

`drawnOn` takes a widget, a ground and a density, but no area, and I want to leave the shared support code alone. `QWidget::render()` already accepts a source region, so a local helper, `drawnPart`, can make a picture the size of the wanted area and render just that region into it. It fills the picture with `Palette::window` first and uses a density of 2, so that the ring is drawn at the same scale as before. A second helper, `ringPixels`, counts the ring colour over the whole of that small picture, since `pixelsOf` treats a null area as the whole picture.

I considered two cheaper-looking alternatives. Drawing the window at density 1 would quarter the work, but it would also reduce the number of ring pixels, and the threshold of 20 would then mean something different. Passing `drawnOn` the stop or one of its ancestors would miss anything painted by a widget outside that subtree, and the existing comment says that the ring may stand round the box the stop lies in. Rendering a region of the window itself avoids both problems, because the window's other children still paint wherever they overlap the region.

Coordinates need some care. `around` is in the window's coordinates, whereas the small picture starts at its own origin. `render()` places the top left corner of the source region at the target offset, so with an offset of `QPoint()` the wanted part lands exactly at the picture's corner. The search no longer needs an area argument, because the picture has already been cut to it.

The edges of the window are the first special case. A control near the top or the side can have an `around` that begins at a negative coordinate. I intersect the area with `widget->rect()` before sizing the picture, so the picture covers only what exists. For a 24 by 24 box at (4, 4), the widened area starts at (-12, -12) and is 56 by 56. The part inside the widget starts at (0, 0) and is 44 by 44, which makes an 88 by 88 picture.

The second special case is an area that lies wholly outside the window. `render()` reads an empty region as a request for the whole widget, which is the opposite of what is wanted here. `drawnPart` therefore returns a null picture when the intersection is empty, and `ringPixels` answers 0 for it. In the walk, a stop placed outside the window would then fail the check that its count is above 20, and it would be named in the failure message, which is the right outcome for a control nobody can see.

For an ordinary stop the verdict should not change. Take a solid 24 by 24 box in the ring's colour at (100, 40). Under the present lines its 48 by 48 image pixels, 2304 in all, are found by searching one part of the full picture. Under the new lines the same pixels are drawn into a 112 by 112 picture and all of it is searched. The real ring is an outline and not a solid box, but the same reasoning holds, because both the density and the colour test are the same.

In the loop, `around` now has to be known before anything is drawn, because it decides what is drawn. I move the remark about drawing afresh to sit above the computation of `around` and say there that only this part is drawn. The check remains an `EXPECT_GT` against 20 with the same message, so one stop without a ring is still reported and the walk still goes on to the next.

Since the walk now trusts a helper of its own, I want a separate test that compares that helper with `drawnOn`. A small widget of 300 by 200 paints one box in the ring's colour, once in the open and once in each of two opposite corners. For each position the test takes the count from the whole picture, requires it to exceed 20 so that the comparison is not between two zeros, and expects `ringPixels` to give the same count. For the whole picture I pass the area already clipped to the widget, so the comparison does not depend on how `pixelsOf` treats coordinates outside an image.

The same test also pins the saving without measuring time, which would be unreliable on a busy machine. It expects the picture's size to be exactly twice the size of the clipped area, so a return to full-window pictures fails there. Two further checks expect 0: one for an area that misses the box, and one for an area beyond the widget's edge. The second guards the empty-region case, where forgetting the early return would ask `render()` for the whole widget. The widget never needs to be shown, because `render()` also works on a hidden widget, so the test has no window activation to wait for.

@@ -13,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QTextEdit>
 
@@ -45,6 +48,32 @@
     if (const auto *text = qobject_cast<const QTextEdit *>(widget))
         return !text->isReadOnly();
     return false;
+}
+
+// The part of `widget` inside `area`, with its children, drawn on the window's colour at twice
+// its size: what test::drawnOn would show there, without drawing the rest. What of `area` lies
+// outside the widget is left out; an area wholly outside gives a null picture.
+QImage drawnPart(QWidget *widget, const QRect &area)
+{
+    constexpr int density = 2;
+    const QRect inside = area & widget->rect();
+    // render() takes an empty region for the whole widget.
+    if (inside.isEmpty())
+        return {};
+    const QColor ground = Palette::window;
+    QImage picture(inside.size() * density, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(density);
+    picture.fill(ground);
+    // The region's top left corner lands on the picture's.
+    widget->render(&picture, QPoint(), QRegion(inside), QWidget::DrawChildren);
+    return picture;
+}
+
+// How many pixels of the ring's colour `widget` shows inside `area`.
+int ringPixels(QWidget *widget, const QRect &area)
+{
+    const QImage picture = drawnPart(widget, area);
+    return picture.isNull() ? 0 : test::pixelsOf(picture, Palette::focusRing);
 }
 
 struct Case
@@ -107,14 +136,14 @@
             names.append(stopName(now));
             // The ring stands round the stop, or round the box it lies in.
             if (!showsCaret(now)) {
-                // Drawn afresh at each stop, because the ring moves with the focus.
-                const QImage picture = test::drawnOn(window, Palette::window);
+                // Only the part around the stop is drawn, and afresh at each stop, because the
+                // ring moves with the focus.
                 // The stop's box in the window's coordinates, 16 pixels wider on each side: a 24
                 // by 24 button at (100, 40) is searched from (84, 24) over 56 by 56 pixels.
                 const QRect around = QRect(now->mapTo(window, QPoint()), now->size()).adjusted(-16, -16, 16, 16);
                 // An EXPECT, so one stop without a ring is reported and the walk goes on to the
                 // next.
-                EXPECT_GT(test::pixelsOf(picture, Palette::focusRing, around), 20)
+                EXPECT_GT(ringPixels(window, around), 20)
                     << "no ring on " << stopName(now).toStdString() << " after " << names.join(u", "_s).toStdString();
             }
             QTest::keyClick(now, Qt::Key_Tab);
@@ -134,5 +163,48 @@
     }
 }
 
+// A widget that paints one box in the ring's colour and nothing else.
+class BoxWidget : public QWidget
+{
+public:
+    explicit BoxWidget(const QRect &box)
+        : m_box(box)
+    {
+        resize(300, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ring = Palette::focusRing;
+        QPainter painter(this);
+        painter.fillRect(m_box, ring);
+    }
+
+private:
+    QRect m_box;
+};
+
+TEST(TaskPageTabs, ThePartAroundAStopShowsWhatTheWholePictureShowsThere)
+{
+    // In the open, and in two corners, where the part reaches past the widget's edges.
+    const QList<QRect> boxes{QRect(100, 40, 24, 24), QRect(4, 4, 24, 24), QRect(272, 172, 24, 24)};
+    for (const QRect &box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x() << ", " << box.y());
+        BoxWidget widget(box);
+        const QRect around = box.adjusted(-16, -16, 16, 16);
+        const QRect inside = around & widget.rect();
+        // No more than the part is drawn.
+        EXPECT_EQ(drawnPart(&widget, around).size(), inside.size() * 2);
+        const QImage whole = test::drawnOn(&widget, Palette::window);
+        const int expected = test::pixelsOf(whole, Palette::focusRing, inside);
+        EXPECT_GT(expected, 20);
+        EXPECT_EQ(ringPixels(&widget, around), expected);
+        // Beside the box, and beyond the widget, there is no ring to find.
+        EXPECT_EQ(ringPixels(&widget, QRect(180, 100, 24, 24)), 0);
+        EXPECT_EQ(ringPixels(&widget, QRect(400, 300, 24, 24)), 0);
+    }
+}
+
 } // namespace
 } // namespace talvo
